The pointer tests of the terminal view check positions, word and line selection, dragging, Shift-click, Ctrl-click on an address and the context menu's Open Link item only while the view shows the live screen. A mistake in how a point maps to a line of the scrollback would go unnoticed, although people often scroll back precisely to copy text or open a link. Extend those tests so that the same actions are also checked on a view that is scrolled back, with the existing checks kept as they are.

The terminal view numbers its lines from the oldest line of the scrollback, and the pointer works in pixels of the visible grid. Each mouse action therefore needs the index of the line in the first visible row. That index is the size of the scrollback minus the scroll offset, and it equals the size of the scrollback only while the offset is 0.

The pointer checks I want to extend all run with the offset at 0. The double-click loop compares its result with `Position{0, c.to}`, so it works on line 0 in the first row. The Shift-click check reads "ello wo" from a line that was never scrolled away, and both the Ctrl-click on the address and the menu check use row 0 of a fresh screen. If the conversion from row to line left the offset out, these checks would still pass.

The consequence for a user would be plain. They scroll back to an earlier command, double-click a word, and a word from a different line is selected, or a Ctrl-click ignores the address they can see. The view probably handles this correctly now, because its find function centres a match with the same arithmetic. What is missing is a check that keeps it so.

Several tests need the same starting point, so I give them a small fixture derived from `Fixture`. It prints a hundred lines with `printLines`, scrolls back by 30 and records the index of the first visible line in `top`. Because printing starts on an empty screen, "line 0" has index 0, so the number in a line's text is also its index. The text shown in row r is then "line " followed by `top + r`, which makes the expected values easy to state.

A concrete case helps. On a grid of 24 rows, a hundred lines plus the empty line that holds the cursor leave 77 lines in the scrollback, so scrolling back by 30 makes `top` 47. The centre of row 3, column 5 must then give line 50, column 5. A conversion that forgot the offset would give line 80. The present position checks cannot tell these two apart, since with an offset of 0 both formulas agree. I compute `top` from the screen rather than writing 47, so the checks do not depend on the number of rows.

For positions I stay with points inside the grid, plus one point 200 cells to the right, where the column must stop at `columns()` while the line is still `top + 1`. I leave out points far below the grid on a scrolled-back view. The existing check at y = 1000 gives the last visible row, which at offset 0 is also the last line of all, so it does not settle which of the two is meant once the view is scrolled back. A test should not decide that silently.

For clicks I use column 2 of row 4. Two clicks select the word "line", from column 0 to the exclusive end 4, on line `top + 4`. A third click at the same point selects the whole line, so the head moves to column 0 of line `top + 5`. This follows the rule the table already applies to line 0. A new view has its own click count, so no pause is needed before the first of these clicks.

For dragging, I press at column 0 of row 2 and move to the column just after the line's text, so the selected text must equal the complete "line N". With 24 rows that is "line 49", and the number proves that the right line was read. Checking only the word "line" would prove little here, because every printed line begins with it. I take the end column from the length of the expected text for the same reason that I compute `top`.

A selection should also stay attached to its text when the view scrolls. After the drag I scroll one line forwards, which moves the selected line from row 2 to row 1, and the selected text must be unchanged. A Shift-click at column 4 of row 1 then shortens the selection to "line". If the anchor were tied to a row instead of a line, the selection would span two lines and the check would fail. The pause before the Shift-click is the one the test already uses to keep presses from counting as a double click.

For Ctrl-click I keep the existing fixture and push its address into the scrollback with a hundred more lines. At offset 0, row 0 now shows a short printed line whose column 8 is blank, so a Ctrl-click there must leave the list of opened addresses at one entry. After scrolling to the oldest line, the same pixel is over the address again and the click must open it a second time. Comparing the second entry with the first avoids writing the address out again. The existing check of the single opened address stays in place before all this.

The context menu takes its own point, so a correct click does not prove a correct menu. At the end of each hyperlink case I add the printed lines, require that the menu over row 0 does not start with Open Link, scroll to the oldest line and compare with `c.opens` again. Targets that the terminal refuses must stay refused in the scrollback too, and running this for the whole table covers both outcomes.

I considered one separate test for everything on a scrolled-back view. I prefer to place each check beside its counterpart, because a reader who changes, say, the double-click rule then finds both situations in one test. Mouse reports to a program are left out, since what a scrolled-back view should report is a separate question. Only test code is affected, and the desktop stand-in is removed again after its second use, so later tests are not influenced.

@@ -9,6 +9,23 @@
 using namespace kestrove;
 using namespace kestrove::test::terminal;
 using kestrove::test::waitFor;
+
+namespace {
+
+// A view scrolled back into a hundred printed lines. "line 0" is the oldest line of the scrollback,
+// so the number of a line is also its index, and row r shows "line " followed by top + r.
+struct ScrolledBackFixture : Fixture {
+    // The index of the line in the first visible row.
+    qint64 top = 0;
+
+    ScrolledBackFixture() {
+        printLines(screen(), 100);
+        view->scrollBy(30);
+        top = screen().scrollback().size() - view->scrollOffset();
+    }
+};
+
+} // namespace
 
 // ---- Mouse
 
@@ -28,6 +45,15 @@
     // wide, (2 - 10) / 7 is about -1.14, which rounds down to -2.
     EXPECT_EQ(f.view->position({2, 2}, false).column, -2);
     EXPECT_EQ(f.view->position({20, 1000}, true).line, first + f.screen().rows() - 1);
+
+    // Scrolled back, the rows show older lines, so the same points give smaller line indices. The
+    // columns do not depend on the scrolling.
+    ScrolledBackFixture back;
+    ASSERT_EQ(back.view->scrollOffset(), 30);
+    EXPECT_EQ(back.view->position(back.point(0, 0), true), (Position{back.top, 0}));
+    EXPECT_EQ(back.view->position(back.point(3, 5), true), (Position{back.top + 3, 5}));
+    EXPECT_EQ(back.view->position({10 + 200 * cell.width(), 8 + 1.5 * cell.height()}, true),
+              (Position{back.top + 1, back.screen().columns()}));
 }
 
 TEST(TerminalViewMouse, DoubleClickSelectsAWordTripleClickTheLine) {
@@ -63,6 +89,20 @@
             EXPECT_EQ(*f.view->head(), (Position{0, c.to})) << c.column;
         }
     }
+
+    // On a view scrolled back the clicks select in the line shown under the pointer. Column 2 is
+    // inside the word "line", which ends before the space at column 4.
+    ScrolledBackFixture back;
+    back.click(back.point(4, 2));
+    back.click(back.point(4, 2));
+    ASSERT_TRUE(back.view->anchor() && back.view->head());
+    EXPECT_EQ(*back.view->anchor(), (Position{back.top + 4, 0}));
+    EXPECT_EQ(*back.view->head(), (Position{back.top + 4, 4}));
+    // The third click takes the whole line, to column 0 of the next.
+    back.click(back.point(4, 2));
+    ASSERT_TRUE(back.view->anchor() && back.view->head());
+    EXPECT_EQ(*back.view->anchor(), (Position{back.top + 4, 0}));
+    EXPECT_EQ(*back.view->head(), (Position{back.top + 5, 0}));
 }
 
 TEST(TerminalViewMouse, ClicksAndDragsSelectShiftExtendsAndABareClickLeavesNothing) {
@@ -84,6 +124,24 @@
     // click.
     f.click(f.point(0, 8), Qt::ShiftModifier);
     EXPECT_EQ(f.view->selectedText(), QStringLiteral("ello wo"));
+
+    // Scrolled back, a drag takes the text of the line it runs over. The number in the text tells
+    // which line that was.
+    ScrolledBackFixture back;
+    const QString shown = QStringLiteral("line %1").arg(back.top + 2);
+    const int end = int(shown.size());
+    back.mouse(QEvent::MouseButtonPress, back.point(2, 0));
+    back.mouse(QEvent::MouseMove, back.point(2, end));
+    back.mouse(QEvent::MouseButtonRelease, back.point(2, end));
+    EXPECT_EQ(back.view->selectedText(), shown);
+
+    // One line forwards moves the selected line up to row 1. The selection stays with its text, so
+    // a Shift click in row 1 changes only where it ends.
+    back.view->scrollBy(-1);
+    EXPECT_EQ(back.view->selectedText(), shown);
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    back.click(back.point(1, 4), Qt::ShiftModifier);
+    EXPECT_EQ(back.view->selectedText(), QStringLiteral("line"));
 }
 
 TEST(TerminalViewMouse, DraggingAboveTheViewScrollsBackOneLinePerEvent) {
@@ -468,6 +526,22 @@
     f.click(f.point(0, 9)); // without Ctrl: a click
     test::standInDesktop(nullptr);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))}));
+
+    // More output pushes the address into the scrollback. Row 0 now shows a printed line that is
+    // blank at column 8, so the click there opens nothing.
+    f.feed("\r\n");
+    printLines(f.screen(), 100);
+    test::standInDesktop([&opened](const QUrl& url) { opened.append(url); });
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    f.click(f.point(0, 8), Qt::ControlModifier);
+    EXPECT_EQ(opened.size(), 1);
+    // Scrolled back to the oldest line, the same point is over the address again.
+    f.view->scrollBy(f.screen().scrollback().size());
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    f.click(f.point(0, 8), Qt::ControlModifier);
+    test::standInDesktop(nullptr);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
 }
 
 // A program can attach any URL to its output; only file, web and mail
@@ -500,6 +574,16 @@
         EXPECT_EQ(opened.size(), c.opens ? 2 : 0) << c.target;
         std::unique_ptr<QMenu> menu(f.view->menuFor(f.point(0, 1)));
         EXPECT_EQ(menu->actions()[0]->text() == QStringLiteral("Open Link"), c.opens) << c.target;
+
+        // With the link in the scrollback, the menu offers it only once the view is scrolled back
+        // to it, and still only for an allowed target.
+        f.feed("\r\n");
+        printLines(f.screen(), 100);
+        menu.reset(f.view->menuFor(f.point(0, 1)));
+        EXPECT_NE(menu->actions()[0]->text(), QStringLiteral("Open Link")) << c.target;
+        f.view->scrollBy(f.screen().scrollback().size());
+        menu.reset(f.view->menuFor(f.point(0, 1)));
+        EXPECT_EQ(menu->actions()[0]->text() == QStringLiteral("Open Link"), c.opens) << c.target;
     }
 }
 
